The live recording tests say little about what happens when recording starts again after a stop on the same stream. The single-frame test restarts recording but looks in the files only for the single frame, so a resumed recording that loses or alters frames would pass. Nothing checks that frames arriving between two recordings stay out of the files either.

Please cover a recording that is stopped, paused and resumed: both recordings complete, no frames from well inside the pause. In the single-frame test, check the restarted recording's frames as well. Existing checks must stay as strict as they are.

The gap is easiest to see at the end of the single-frame test. Its loop sets `single` when one recorded frame has the right stamp and bytes, `EXPECT_TRUE(single)` tests that flag, and `CheckItem` then looks at the catalogue. These final checks do not look at the frames recorded after the restart. A resumed recording could be empty, or could skip every second frame, and those lines would still pass.

The second gap is the pause itself. Stopping a recording promises that later frames are not written until somebody starts again. I want a test that records, stops, lets frames go by unrecorded, and records again on the same slot without initialising it anew. The interface already has a short `StartRecording(0)` for the second start, which takes no identity arguments, so this is something a host can reasonably do.

The obvious tool is `CheckAgainstDelivered`, whose comment says that each recorded frame with data was delivered with the same times and bytes, and that the stamps run without a gap. I cannot hand it two recordings at once, because the pause is a legitimate gap and would be reported as a fault. The comment is right for one recording, and I want to keep that strictness.

One way out is to let `CheckAgainstDelivered` tolerate gaps, perhaps through a flag or only after an end record. I decide against it. A flag weakens the check exactly where a resumed recording might drop a frame. Tying the exception to end records would make the test depend on how two recordings are laid out in the files, which is not what I want to pin down here. Cutting the recorded frames into stamp ranges, and passing each range to the unchanged check, keeps both recordings under the full rule.

So I need two small helpers in the fixture. `RecordedBetween` returns the recorded frames with data whose stamps lie in an inclusive range, in the order in which they were read, with the upper end open by default. `StampAt` turns a position in the callback log into that frame's stamp. The tests think in frame counts while the files are keyed by stamps, so this translation is needed several times.

The pre-alarm test already does this translation by hand: it copies the delivered frames and indexes them with `before` to get `firstLive`. I let it use `StampAt` too, so the meaning of a count as an index is written in one place. The value is the same for a valid position. The helper uses `at`, so a position that is out of range throws instead of reading past the vector, and the test framework should report that as a failure.

The edges of the pause need care, because the stream thread runs alongside the test. A frame may be in progress when `StopRecording` returns, and the stop itself probably completes on a following frame. I therefore do not claim that the frame at position `stopped` is absent. The range that must be empty starts at `StampAt(stopped + 3)`. At the other end, the frame counted just before the second start may still be on its way to the writer, so the range ends at `StampAt(resumed - 2)`. Frames in these margins are not ignored: they fall into one of the two recordings and are compared there.

A worked example helps. Suppose the frame at position i has stamp i + 1, recording starts at count 5, stops at count 25, and resumes at count 55. The range that must be empty is then 29 to 54. If the first recording holds stamps 6 to 26 and the second holds 56 to 76, the range yields nothing, and the two parts hold 21 stamps each. Passing all of them to `CheckAgainstDelivered` in one go would instead complain about the jump from 26 to 56.

Now suppose the stop has no effect and stamps 6 to 76 are all written. There is no gap anywhere, so a continuity check alone is satisfied. With the new test, `RecordedBetween(recorded, 29, 54)` returns 26 frames and the check for an empty pause fails. The upper bound fails as well, since the first part holds stamps 6 to 28, which is 23 frames, and the limit is `stopped - before + 2`, or 22.

Each part also needs a lower bound, because a continuity check is content with an empty list. I wait for 20 more frames after each start and require at least 20 recorded stamps from each recording. The upper bound allows two frames beyond the difference of the counts, for the overlap with the stream thread. The pause lasts 30 frames, which is about a second and a half at the simulator's 20 frames a second. That leaves at least 26 positions in the range that must be empty, and it also separates the start times of the two recordings by more than a second.

In the single-frame test I add a check on the frames from `StampAt(restarted)` onwards. The single frame was fetched before the first recording, so its older stamp keeps it out of that range and it cannot disturb the continuity check. I only require that the range is not empty, and rely on `CheckAgainstDelivered` for bytes, times and order. That test waits for just five frames after the restart and ends soon after its last stop, so an exact count there would depend on thread timing.

What the tests should pin down is therefore this: a stop really keeps frames out, the short start really resumes, and each recording is complete by itself. The new test ends with `CheckItem` and the check for an empty error list, so the catalogue rows and the stream are covered as well. The only other things to bring along are the `<limits>` header for the open upper bound, and the comments that say what this group of tests covers and how a paused recording is to be checked. The library needs no change.

@@ -1,8 +1,10 @@
-// Recording a live stream through the facade: at once, with the frames before an alarm, and
-// single frames; the data files must satisfy the strict reader and be catalogued.
+// Recording a live stream through the facade: at once, again after a pause, with the frames
+// before an alarm, and single frames; the data files must satisfy the strict reader and be
+// catalogued.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,7 +69,8 @@
     }
 
     // Every recorded frame with data was delivered with the same times and bytes, and the
-    // stamps run without a gap; returns the stamps.
+    // stamps run without a gap; returns the stamps. Recordings with a pause between them are
+    // checked one at a time, each cut out with RecordedBetween.
     std::vector<uint32_t> CheckAgainstDelivered(const std::vector<SRecordedFrame>& recorded) {
         // The recording is compared against one snapshot of the callback log taken here.
         const auto frames = m_log.Frames();
@@ -91,6 +94,26 @@
             stamps.push_back(r.timeStamp);
         }
         return stamps;
+    }
+
+    // The recorded frames with data whose stamps lie in first..last (both included), in the
+    // order of the files.
+    static std::vector<SRecordedFrame> RecordedBetween(
+        const std::vector<SRecordedFrame>& recorded, uint32_t first,
+        uint32_t last = std::numeric_limits<uint32_t>::max()) {
+        std::vector<SRecordedFrame> part;
+        for (const SRecordedFrame& r : recorded) {
+            if (!r.data.empty() && r.timeStamp >= first && r.timeStamp <= last) {
+                part.push_back(r);
+            }
+        }
+        return part;
+    }
+
+    // The stamp of the delivered frame at this position, counted from 0; with a frame count
+    // taken earlier, the first frame delivered after that moment.
+    uint32_t StampAt(int position) {
+        return m_log.Frames().at(static_cast<size_t>(position)).meta.m_timeStamp;
     }
 
     void CheckItem() {
@@ -145,6 +168,41 @@
     EXPECT_TRUE(m_log.Errors().empty());
 }
 
+TEST_F(LiveRecordingTest, ResumedRecordingLeavesOutTheFramesOfThePause) {
+    ASSERT_TRUE(m_log.WaitForFrames(5, 5000));
+    const int before = m_log.FrameCount();
+    ASSERT_EQ(QVX_OK, m_q.StartRecording(0, static_cast<int>(m_catalogue.Storage()), kDevice,
+                                         Root().c_str(), "Cam1"));
+    ASSERT_TRUE(m_log.WaitForFrames(before + 20, 5000));
+    ASSERT_EQ(QVX_OK, m_q.StopRecording(0));
+    const int stopped = m_log.FrameCount();
+    // About a second and a half of frames pass unrecorded.
+    ASSERT_TRUE(m_log.WaitForFrames(stopped + 30, 5000));
+    const int resumed = m_log.FrameCount();
+    ASSERT_EQ(QVX_OK, m_q.StartRecording(0));
+    ASSERT_TRUE(m_log.WaitForFrames(resumed + 20, 5000));
+    ASSERT_EQ(QVX_OK, m_q.StopRecording(0));
+    const int stoppedAgain = m_log.FrameCount();
+    ASSERT_TRUE(m_log.WaitForFrames(stoppedAgain + 3, 5000));
+    m_q.StopMonitoring(0);
+
+    // The frames next to the stop and to the second start may belong to a recording; those
+    // well inside the pause may not.
+    const auto recorded = ReadRecordings(m_files.Path());
+    const uint32_t pauseFirst = StampAt(stopped + 3);
+    const uint32_t pauseLast = StampAt(resumed - 2);
+    EXPECT_TRUE(RecordedBetween(recorded, pauseFirst, pauseLast).empty());
+    // Each recording by itself is complete.
+    const auto first = CheckAgainstDelivered(RecordedBetween(recorded, 0, pauseFirst - 1));
+    EXPECT_GE(first.size(), 20u);
+    EXPECT_LE(first.size(), static_cast<size_t>(stopped - before + 2));
+    const auto second = CheckAgainstDelivered(RecordedBetween(recorded, pauseLast + 1));
+    EXPECT_GE(second.size(), 20u);
+    EXPECT_LE(second.size(), static_cast<size_t>(stoppedAgain - resumed + 2));
+    CheckItem();
+    EXPECT_TRUE(m_log.Errors().empty());
+}
+
 TEST_F(LiveRecordingTest, PreAlarmTakesTheFramesOfTheLastSeconds) {
     // Three seconds of frames pass unrecorded first.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
@@ -162,10 +220,8 @@
     ASSERT_GE(stamps.size(), 10u);
     // Frames from before the request, none older than the second asked for, then the live ones
     // without a gap.
-    const auto frames = m_log.Frames();
-    // before is the frame count at the moment of the request, so frames[before] is the first frame
-    // delivered after it.
-    const uint32_t firstLive = frames[static_cast<size_t>(before)].meta.m_timeStamp;
+    // before is the frame count at the moment of the request.
+    const uint32_t firstLive = StampAt(before);
     EXPECT_LT(stamps.front(), firstLive);
     EXPECT_GT(stamps.front(), 1u);
     for (const SRecordedFrame& r : recorded) {
@@ -214,5 +270,7 @@
         single = single || (r.timeStamp == stamp && r.data == data);
     }
     EXPECT_TRUE(single);
-    CheckItem();
-}
+    // The restarted recording holds the frames delivered since, without a gap.
+    EXPECT_FALSE(CheckAgainstDelivered(RecordedBetween(recorded, StampAt(restarted))).empty());
+    CheckItem();
+}
